The PNG, JPEG, TIFF and FITS fixtures that are assembled byte by byte each handle byte order in their own way. The TIFF one claims to be little-endian but copies integers in the host's order, so it is only right on a little-endian machine. The FITS headers depend on hand-counted blanks, and an overlong card is cut without a word. Make these fixtures come out the same on any host, and make a FITS keyword or value that does not fit its field stop the writing with an error. File names and contents on today's little-endian machines must not change.

The hostile fixtures are only useful if each file is wrong in exactly the way its name says. Several of them are put together as raw bytes, and the code that does so repeats the same low-level work in different forms. absurdPng has a be32 lambda, withJpegSize assigns four bytes by index, tiffHeader copies integers out of memory, and the two FITS images shift their samples inside their own loops.

The clearest defect is in tiffHeader. It starts the file with the "II" marker, which declares little-endian data, but its u16 and u32 lambdas append the object representation of the integer through reinterpret_cast. That representation follows the host. On a little-endian machine the result is right by coincidence, and on a big-endian machine the marker and the numbers contradict each other.

The first number after the marker shows it. u32(8) gives the offset of the directory. On a little-endian host it appends 08 00 00 00. On a big-endian host it appends 00 00 00 08, which a reader that trusts the marker takes as 134217728. That file would still be refused, but for a bad directory offset and not for the announced 30000 x 30000 pixels, so a test that expects a refusal could pass without exercising the size check.

For this I do not need a new helper, because ser_fixtures.h already provides putLE, which writes the low n bytes of a value, least significant first, using shifts. Shifts work on values and not on memory, so the result does not depend on the host. I keep the u16 and u32 lambdas as thin wrappers, since the directory entries read well with them, and only their bodies change.

The other three formats are big-endian, and no counterpart of putLE exists for them. I therefore add putBE beside put, with the same signature and the same style as putLE. I could convert with a network-order function and then copy the memory, but that would bring in a platform header and would leave two idioms in one file. A shift loop of one line is simpler.

In absurdPng the chunk length, the checksum, the width and the height all go through putBE. The checksum still covers the type and the data, as it does now. crc32 returns a uLong, which may be wider than 32 bits, but putBE takes only the low four bytes, so the explicit narrowing is no longer needed. For a width of 20000 both versions give 00 00 4e 20, and the five bytes after the sizes are the same.

withJpegSize is the place where the order of the fields matters most. The function takes width and then height, while the bytes it overwrites hold the height at i + 5 and the width at i + 7. I build a four-byte string with the height first and replace four bytes starting at i + 5. The loop condition i + 9 < jpeg.size() already guarantees that these positions exist. With 30000 for both, the bytes are 75 30 75 30 before and after.

The FITS part needs more than byte order. fitsHeader receives finished card texts, so every caller has to count blanks to make the value end in column 30, and the same structural cards are typed out three times. In addition, card.resize(80, ' ') shortens a longer text silently. A slip in such a literal would produce a header with a different fault from the intended one, and nothing would point to it.

I split this into fitsCard, which lays out one keyword and its value, and fitsFile, which writes the structural cards, any extra cards, the END card and the data. fitsCard checks that the key has at most 8 characters and the value at most 20, and otherwise throws std::runtime_error, the type this file already uses for its own failures. For BITPIX and -32 it writes the key padded to 8 characters, then "= ", then 17 blanks and the three characters of the value.

I considered using save_fits_image for these files, since it is already used for the sound ones. It does not suit them. Its nb_bytes choices include no signed 32-bit integers, BLANK counts as a structural keyword that a written file never copies, and it cannot announce an image larger than the array it gets. Building the bytes independently also keeps these fixtures from inheriting a mistake of the writer.

Padding to 2880 bytes occurs three times with the same arithmetic, once with blanks for the header and twice with zeros for data. padFitsBlock takes the fill character, so both cases share it. The END card needs no separate resize to 80: the cards before it are a multiple of 80 bytes, 2880 is also a multiple of 80, and filling the block with blanks therefore completes the END card as well.

wide.fits and blank.fits then reduce to their sample patterns. In wide.fits sample 100 is 200000, which is stored as 00 03 0d 40 by both the present loop and putBE. In blank.fits sample 7 is -999. Converted to std::uint64_t it is sign-extended, and its low two bytes are fc 19, the same bytes the std::int16_t gives today. Both images have 4096 samples, so one loop can fill both strings.

The sizes come out as before too. The data of wide.fits are 16384 bytes, padded to 17280, and those of blank.fits are 8192 bytes, padded to 8640. Each header takes one block of 2880 bytes. big_axes.fits passes exactly 2880 zero bytes, which is already a whole block, so the padding adds nothing and the file still holds far less than its 30000 x 30000 floating samples would need.

The command-line and window tests both call write_hostile_files and then compare file_checksums from before and after their runs, so the interface has to stay as it is, and it does. What a test should pin down is the content: the files written on a little-endian machine should be byte for byte those of today. Comparing file_checksums of a folder written by each version is a direct way to check that, and the existing refusal checks should probably need no adjustment.

@@ -34,6 +34,12 @@
 
 void put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends the low n bytes of v, most significant first, as PNG, JPEG and FITS store numbers
+// (putLE of ser_fixtures.h is the little-endian counterpart).
+void putBE(std::string& out, std::uint64_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 // A solar-looking disk: bright inside a circle, limb darkened, granulation-like noise.
@@ -73,43 +79,55 @@
 // A PNG whose header announces width x height pixels, followed by one tiny data chunk: the
 // chunks' checksums are right, so only the sizes are absurd.
 std::string absurdPng(std::uint32_t width, std::uint32_t height) {
-    auto be32 = [](std::uint32_t v) {
-        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                           static_cast<char>(v)};
+    auto chunk = [](const std::string& type, const std::string& data) {
+        const std::string body = type + data;
+        std::string out;
+        putBE(out, data.size(), 4);
+        out += body;
+        putBE(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())), 4);
+        return out;
     };
-    auto chunk = [&](const std::string& type, const std::string& data) {
-        const std::string body = type + data;
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-        return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc);
-    };
-    const std::string ihdr = be32(width) + be32(height) + std::string{8, 0, 0, 0, 0};
+    std::string ihdr;
+    putBE(ihdr, width, 4), putBE(ihdr, height, 4);
+    ihdr += std::string{8, 0, 0, 0, 0};
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
            chunk("IEND", "");
 }
 
-// A FITS primary header of the given cards, padded to its 2880-byte block.
-std::string fitsHeader(std::initializer_list<std::string> cards) {
-    std::string h;
-    for (const auto& c : cards) {
-        std::string card = c;
-        card.resize(80, ' ');
-        h += card;
-    }
-    std::string end = "END";
-    end.resize(80, ' ');
-    h += end;
-    h.resize((h.size() + 2879) / 2880 * 2880, ' ');
-    return h;
+// One 80-character FITS card of a number or logical value: the key in columns 1 to 8, "= " in
+// columns 9 and 10, the value ending in column 30. Throws when either does not fit its field.
+std::string fitsCard(const std::string& key, const std::string& value) {
+    if (key.size() > 8 || value.size() > 20) throw std::runtime_error("no room in a FITS card for " + key + " = " + value);
+    std::string card = key;
+    card.resize(8, ' ');
+    card += "= " + std::string(20 - value.size(), ' ') + value;
+    card.resize(80, ' ');
+    return card;
+}
+
+// Fills `part` (a header or a data array) up to whole 2880-byte FITS blocks.
+void padFitsBlock(std::string& part, char fill) {
+    part.resize((part.size() + 2879) / 2880 * 2880, fill);
+}
+
+// A FITS file whose primary header announces width x height samples of type `bitpix`, whatever
+// `data` (big-endian samples) really holds; `extraCards` follow the sizes.
+std::string fitsFile(int bitpix, int width, int height, std::string data, const std::string& extraCards = {}) {
+    std::string header = fitsCard("SIMPLE", "T") + fitsCard("BITPIX", std::to_string(bitpix)) + fitsCard("NAXIS", "2") +
+                         fitsCard("NAXIS1", std::to_string(width)) + fitsCard("NAXIS2", std::to_string(height)) +
+                         extraCards + "END";
+    padFitsBlock(header, ' ');
+    padFitsBlock(data, '\0');
+    return header + data;
 }
 
 // The JPEG's start-of-frame sizes set to height x width (the rest of the file left as it is).
 std::string withJpegSize(std::string jpeg, std::uint16_t width, std::uint16_t height) {
     for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
         if (static_cast<unsigned char>(jpeg[i]) == 0xff && static_cast<unsigned char>(jpeg[i + 1]) == 0xc0) {
-            jpeg[i + 5] = static_cast<char>(height >> 8), jpeg[i + 6] = static_cast<char>(height & 0xff);
-            jpeg[i + 7] = static_cast<char>(width >> 8), jpeg[i + 8] = static_cast<char>(width & 0xff);
-            return jpeg;
+            std::string size;
+            putBE(size, height, 2), putBE(size, width, 2);
+            return jpeg.replace(i + 5, size.size(), size);
         }
     throw std::runtime_error("no start-of-frame marker");
 }
@@ -118,8 +136,8 @@
 // over `stored` bytes of Deflate data.
 std::string tiffHeader(std::uint32_t width, std::uint32_t height, std::uint32_t stored) {
     std::string b = std::string("II*\0", 4);
-    auto u16 = [&](std::uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
-    auto u32 = [&](std::uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](std::uint16_t v) { putLE(b, v, 2); };
+    auto u32 = [&](std::uint32_t v) { putLE(b, v, 4); };
     u32(8);
     const std::uint16_t count = 9;
     const std::uint32_t data = 8 + 2 + count * 12 + 4;
@@ -183,10 +201,7 @@
     writeZeroPng(at("big30k.png"), 30000, 30000);
     put(at("absurd_header.png"), absurdPng(20000, 20000));
     put(at("big_header.jpg"), withJpegSize(slurp(at("good.jpg")), 30000, 30000));
-    put(at("big_axes.fits"), fitsHeader({"SIMPLE  =                    T", "BITPIX  =                  -32",
-                                         "NAXIS   =                    2", "NAXIS1  =                30000",
-                                         "NAXIS2  =                30000"}) +
-                                 std::string(2880, '\0'));
+    put(at("big_axes.fits"), fitsFile(-32, 30000, 30000, std::string(2880, '\0')));
     SerBytes bigSer;
     bigSer.width = 30000, bigSer.height = 30000, bigSer.depth = 8, bigSer.count = 1;
     put(at("big_frames.ser"), serHeader(bigSer));
@@ -205,24 +220,13 @@
     small.convertTo(small, CV_32F, 0.85 / 65535, 0.07);
     save_fits_image(at("small_range.fits"), small, {}, 32);
     {
-        std::string data;
+        std::string wide, blank;
         for (int i = 0; i < 64 * 64; ++i) {
-            const std::int32_t v = i == 100 ? 200000 : 40 * i;
-            for (int b = 3; b >= 0; --b) data += static_cast<char>((v >> (8 * b)) & 0xff);
-        }
-        data.resize((data.size() + 2879) / 2880 * 2880, '\0');
-        put(at("wide.fits"), fitsHeader({"SIMPLE  =                    T", "BITPIX  =                   32",
-                                         "NAXIS   =                    2", "NAXIS1  =                   64",
-                                         "NAXIS2  =                   64"}) + data);
-        std::string blank;
-        for (int i = 0; i < 64 * 64; ++i) {
-            const std::int16_t v = i % 1000 == 7 ? -999 : static_cast<std::int16_t>(100 + i % 3000);
-            blank += static_cast<char>((v >> 8) & 0xff), blank += static_cast<char>(v & 0xff);
-        }
-        blank.resize((blank.size() + 2879) / 2880 * 2880, '\0');
-        put(at("blank.fits"), fitsHeader({"SIMPLE  =                    T", "BITPIX  =                   16",
-                                          "NAXIS   =                    2", "NAXIS1  =                   64",
-                                          "NAXIS2  =                   64", "BLANK   =                 -999"}) + blank);
+            putBE(wide, static_cast<std::uint64_t>(i == 100 ? 200000 : 40 * i), 4);
+            putBE(blank, static_cast<std::uint64_t>(i % 1000 == 7 ? -999 : 100 + i % 3000), 2);
+        }
+        put(at("wide.fits"), fitsFile(32, 64, 64, wide));
+        put(at("blank.fits"), fitsFile(16, 64, 64, blank, fitsCard("BLANK", "-999")));
     }
     for (const auto& [from, to] : {std::pair{kSunpyTestData + "/hsi_image_20101016_191218.fits", "rhessi.fits"},
                                    std::pair{kSunpyTestData + "/aia_171_level1.fits", "aia.fits"},
